The control block codec tests repeat themselves. The whole-block tests and the one for the record and the waypoints alone each spell out the same zeroed struct, decode, zeroed buffer and encode sequence. The field offset test also writes out the base of waypoint 3 and of the control record again for nearly every value it plants there. Please state the byte round trip once and each of those two bases once, so that a new check is short and the existing ones are easy to compare. The offsets must stay literal numbers, and the tests must check the same bytes as before.

The tests that work on a patterned image all follow one sequence. They value-initialise a struct, decode bytes into it, allocate a zeroed output vector, encode into that vector and compare the result with the input. This sequence appears for `ControlBlock` twice, then for `ControlRecord`, and then for `MissionWaypoints`. The copies differ in the struct type, the pair of functions and the buffer size, and one of them calls `ControlBlockClearScores` between the two halves. The reader has to compare four near-identical stretches to find those differences.

The zeroed buffer and the zeroed struct matter to what these tests prove. If the encoder skips a byte, that byte stays 0 in the output and differs from any non-zero input byte. If one copy lost its initialisation, the check would weaken without any visible failure. That is a good reason to keep the sequence in one place, where the zeroing is written once and described in a comment.

I therefore add a `RoundTrip` function template that takes the input bytes and the decode and encode functions. The codec functions in the header share one shape: decode takes `const uint8_t*` and a struct pointer, and encode takes a const struct pointer and `uint8_t*`. The compiler can thus deduce `T` from the two function arguments, and a call does not need to name the struct. A mismatched pair, such as `ControlRecordDecode` with `MissionWaypointsEncode`, fails to compile because the deductions for `T` conflict.

The score clearing test needs a step between decoding and encoding. I could split the helper into a decoding half and an encoding half, but then each simple test would have to join them again, and the encoding half would need to be told the buffer size. An optional last parameter, `change`, is smaller. `ControlBlockClearScores` already has the signature `void (*)(T*)` for `T = ControlBlock`, so it can be passed directly. When the argument is omitted it is `nullptr`, and the helper goes straight from decode to encode.

The output size now comes from `in.size()`. For the whole block this is the same number as today: the present test compares `in` with a vector of `kCntrlSize` bytes using `EXPECT_EQ`, which can only pass if the sizes match. The loop in the clearing test runs to `kCntrlSize` and indexes both vectors, so it stays within bounds. Its expectation is untouched: 0 for the 588 bytes from 0xCC0, and the input byte everywhere else.

The record and waypoint checks currently decode from a pointer into the middle of the image and compare through `std::equal`. To use the same helper I first copy each part into its own vector. The record covers 184 bytes from 0xC08, that is offsets 3080 to 3263, and ends where 0xCC0 begins, as the comment there says. The waypoints cover 16 * 84 = 1344 bytes from 0x6A8. These vectors have exactly the lengths the header promises to the codec functions, so a decoder that reads too far would leave the allocation instead of quietly reading neighbouring image bytes. A memory checker could then notice it.

Take a waypoint encoder that leaves byte 40 of its output at 0 although the input byte is not 0. Under the present lines, `std::equal` returns false and `EXPECT_TRUE` reports little more than that. Under the new lines, `EXPECT_EQ` compares two vectors and reports them as containers. The printout of a long vector may be shortened, so it need not show byte 40, but the check fails in both forms. With a correct encoder both forms pass.

In the field offset test, the expression `0x6A8 + 3 * 84` occurs four times, and 0xC08 is the base of six further writes. I give them the local names `waypoint3` and `record`. The name of waypoint 3 is then planted at `waypoint3 + 16`, which is 1704 + 252 + 16 = 1972, exactly the index that `0x6A8 + 3 * 84 + 16` gives today. Likewise `record + 100 + 2 * 31` is 3242, as before, so the bytes 0xFE and 0xFF land in the same two places.

The header has constants for these bases, `kCntrlWaypoints` and `kCntrlControlRecord`, and it is tempting to use them. I do not, because the comment above this test explains that the offsets are written out so that a wrong constant cannot agree with itself. The local names are initialised from the literals, so the test stays independent of the header. I also leave the write at 0xC68 as it is, since it is an absolute file offset and reads well on its own.

No new test case is needed, because the refactored tests exercise the helper themselves. What they must still pin down is the full image coming back unchanged, the score area being the sole part that clearing alters, and the record and the waypoints surviving on their own. Each of these keeps its own assertion with the same literal ranges, and the codec itself needs no change.

@@ -29,6 +29,21 @@
     return b;
 }
 
+// Decodes in into a zeroed T and encodes that into a zeroed buffer of the same size, so a byte that
+// either side skips comes back as 0. change, when given, alters the decoded T in between.
+template <typename T>
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in,
+                               void (*decode)(const uint8_t*, T*),
+                               void (*encode)(const T*, uint8_t*),
+                               void (*change)(T*) = nullptr) {
+    T value{};
+    decode(in.data(), &value);
+    if (change != nullptr) change(&value);
+    std::vector<uint8_t> out(in.size(), 0);
+    encode(&value, out.data());
+    return out;
+}
+
 // The offsets are the file format's own numbers (CNTRL.DAT is the
 // launcher's), written out here rather than taken from the header, so a
 // wrong constant there cannot agree with itself.
@@ -38,20 +53,22 @@
     Put32(b, 0xBF0, 0x01020304);
     Put32(b, 0xBF8, 12);
     Put32(b, 0xBFC, 31);
-    Put32(b, 0x6A8 + 3 * 84, 0xFFFFFFFF);
-    Put32(b, 0x6A8 + 3 * 84 + 12, 777);
-    std::memcpy(&b[0x6A8 + 3 * 84 + 16], "ALPHA", 6);
-    Put32(b, 0x6A8 + 3 * 84 + 80, 55);
-    std::memcpy(&b[0xC08], "FLOWDATA", 8);
-    Put32(b, 0xC08 + 20, 2046);
+    const uint32_t waypoint3 = 0x6A8 + 3 * 84;
+    Put32(b, waypoint3, 0xFFFFFFFF);
+    Put32(b, waypoint3 + 12, 777);
+    std::memcpy(&b[waypoint3 + 16], "ALPHA", 6);
+    Put32(b, waypoint3 + 80, 55);
+    const uint32_t record = 0xC08;
+    std::memcpy(&b[record], "FLOWDATA", 8);
+    Put32(b, record + 20, 2046);
     // Only the low half, 5, is compared below; the mask drops 0xABCD.
     Put32(b, 0xC68, 0xABCD0005);
     // Bytes FE FF make 0xFFFE, which is -2 as a signed 16-bit value. Entry 31 ends at 100 + 64,
     // right where baseIndex starts.
-    b[0xC08 + 100 + 2 * 31] = 0xFE;
-    b[0xC08 + 100 + 2 * 31 + 1] = 0xFF;
-    Put32(b, 0xC08 + 164, 31);
-    Put32(b, 0xC08 + 172, 2);
+    b[record + 100 + 2 * 31] = 0xFE;
+    b[record + 100 + 2 * 31 + 1] = 0xFF;
+    Put32(b, record + 164, 31);
+    Put32(b, record + 172, 2);
     Put32(b, 0xCC0 + 4 * 2, 3);
     Put32(b, 0xD3C, 0x80000000);
     Put32(b, 0xD40 + 4 * 31, 9);
@@ -110,20 +127,13 @@
 
 TEST(ControlBlock, EveryByteComesBackUnchanged) {
     const std::vector<uint8_t> in = Patterned();
-    ControlBlock c{};
-    ControlBlockDecode(in.data(), &c);
-    std::vector<uint8_t> out(kCntrlSize, 0);
-    ControlBlockEncode(&c, out.data());
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(in, RoundTrip(in, ControlBlockDecode, ControlBlockEncode));
 }
 
 TEST(ControlBlock, ClearingTheScoresTouchesOnlyTheScoreArea) {
     const std::vector<uint8_t> in = Patterned();
-    ControlBlock c{};
-    ControlBlockDecode(in.data(), &c);
-    ControlBlockClearScores(&c);
-    std::vector<uint8_t> out(kCntrlSize, 0);
-    ControlBlockEncode(&c, out.data());
+    const std::vector<uint8_t> out =
+        RoundTrip(in, ControlBlockDecode, ControlBlockEncode, ControlBlockClearScores);
     for (uint32_t i = 0; i < kCntrlSize; ++i) {
         // 588 bytes are the four counter arrays of 32 words (512), the three words from
         // controlWord to endKind (12) and classKills 0 to 15 (64).
@@ -135,17 +145,11 @@
 TEST(ControlBlock, RecordAndWaypointsAlone) {
     const std::vector<uint8_t> in = Patterned();
     // 184 bytes from 0xC08 end at 0xCC0, where the counters begin.
-    ControlRecord r{};
-    ControlRecordDecode(in.data() + 0xC08, &r);
-    std::vector<uint8_t> out(184, 0);
-    ControlRecordEncode(&r, out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 0xC08));
+    const std::vector<uint8_t> record(in.begin() + 0xC08, in.begin() + 0xC08 + 184);
+    EXPECT_EQ(record, RoundTrip(record, ControlRecordDecode, ControlRecordEncode));
 
-    MissionWaypoints w{};
-    MissionWaypointsDecode(in.data() + 0x6A8, &w);
-    std::vector<uint8_t> wout(16 * 84, 0);
-    MissionWaypointsEncode(&w, wout.data());
-    EXPECT_TRUE(std::equal(wout.begin(), wout.end(), in.begin() + 0x6A8));
+    const std::vector<uint8_t> waypoints(in.begin() + 0x6A8, in.begin() + 0x6A8 + 16 * 84);
+    EXPECT_EQ(waypoints, RoundTrip(waypoints, MissionWaypointsDecode, MissionWaypointsEncode));
 }
 
 }  // namespace
